The channel tests don't cover two hosts talking to one controller at the same time, and the fixture can only collect replies from its own channel. Cover that case: values are shared, but opening or closing a session on one line must not affect the other, a late reply on one must not hold up the other, and requests must be logged under the right line's name. Otherwise a mix-up between hosts could go unnoticed.

The fixture's hostGets() collects what a host receives, but it takes no argument and always calls due() and sent() on the member named channel. A test that sets up a second channel on the same controller therefore can't use it. If bytes went to that second channel, hostGets() would still return only what the fixture's own channel has due, which is an empty string when that channel is waiting on a late reply.

The case is worth covering because the program is built for it. A controller hands out sessions that share its memory, and a channel holds its own session, its own queue of pieces and its own name for the log. If any of these slipped into the controller or became shared, a single-host check would probably still pass, because one host can't tell its own state from shared state.

I give hostGets an overload that takes the Channel to read from, and the version without arguments passes the fixture's channel to it. A default argument would be shorter, but C++ doesn't allow a non-static member as a default argument. A lambda inside the new test would also work, but it would repeat the loop that takes one byte at a time. Existing calls keep their meaning, because the loop is the same and only the object it works on becomes a parameter. For sending, the test calls receive() on the second channel directly, so hostSends can stay as it is.

The test uses the plan late=700ms@WRS. At 1000 the first host sends CR and then WRS DM0 1 5, and hostGets() gives "CC\r\n" while the OK is held until 1700. At the same moment the second host sends RDS DM0 1, then CR, then RDS DM0 1 again. The expected text is "E4\r\nCC\r\n00005\r\n". E4 shows that the first host's session doesn't count for the second, and 00005 shows that the memory is shared and that the held OK doesn't block the other line. With a shared session the first reply would be 00005 instead of E4. With the present helper, hostGets() returns "" at that point, and the call that names a channel doesn't compile.

Two things need care. The log check has to come before the first host sends its own RDS, otherwise the search for "pty > RDS" would find a legitimate line. I search for parts of the log instead of comparing all of it, because the exact text of the replies isn't the point here. The closing half is the mirror of the opening half: at 1700 the second host sends CQ and gets "CF\r\n", and then the first host sends RDS DM0 1. It must get "OK\r\n00005\r\n", so its late OK arrives first and its session is still open. If the CQ had closed both sessions, the last reply would be E4.

@@ -29,14 +29,17 @@
     void hostSends(const std::string& bytes) { channel.receive(bytes, now); }
 
     /// Everything that is due by now.
-    std::string hostGets()
+    std::string hostGets() { return hostGets(channel); }
+
+    /// The same for the host at another channel.
+    std::string hostGets(Channel& line)
     {
         std::string bytes;
         // One byte at a time is taken from the front of what is due and reported sent, until
         // nothing more is due at now; bytes due later stay queued.
-        while (!channel.due(now).empty()) {
-            bytes += channel.due(now).front();
-            channel.sent(1, now);
+        while (!line.due(now).empty()) {
+            bytes += line.due(now).front();
+            line.sent(1, now);
         }
         return bytes;
     }
@@ -178,4 +181,27 @@
                       "pty < E3\\r\\n  (error=3)\n");
 }
 
+TEST_F(ChannelTest, KeepsTwoHostsAtOneControllerApart)
+{
+    usePlan("late=700ms@WRS");
+    Channel other("usb", plc, plan, log);
+    hostSends("CR\r\nWRS DM0 1 5\r\n");
+    EXPECT_EQ(hostGets(), "CC\r\n");
+    // The second host has to open a session of its own, but then sees the value that the first one
+    // wrote, and does not wait for the OK that the first one is still owed.
+    other.receive("RDS DM0 1\r\nCR\r\nRDS DM0 1\r\n", now);
+    EXPECT_EQ(hostGets(other), "E4\r\nCC\r\n00005\r\n");
+    EXPECT_TRUE(other.idle());
+    EXPECT_FALSE(channel.idle());
+    EXPECT_EQ(hostGets(), "");
+    EXPECT_NE(logged.find("usb > RDS DM0 1\n"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("pty > RDS"), std::string::npos) << logged;
+    // When the second host closes its session, that of the first stays open.
+    now = 1700;
+    other.receive("CQ\r\n", now);
+    EXPECT_EQ(hostGets(other), "CF\r\n");
+    hostSends("RDS DM0 1\r\n");
+    EXPECT_EQ(hostGets(), "OK\r\n00005\r\n");
+}
+
 } // namespace
